The drive identities built from the registry's mounted-devices table cover two kinds of entry: the 12-byte signature and offset of an MBR partition, and a device path in wide text. Windows also writes a 24-byte entry, the characters DMIO:ID: followed by a 16-byte GUID, for partitions of GPT disks. That entry is read as wide text, so the drive gets a meaningless identity. Such a drive should be identified by its GUID in the usual text form, in lower case like the other identities, so that a volume whose device id contains this GUID gets its drive letter.

EnumDisks reads the value "\DosDevices\" plus the letter for each local drive and turns its bytes into an identity. It knows two cases. Data of exactly kMbrIdentitySize bytes, which is 12, goes to MbrIdentity, and anything else goes through UsbWideText and DevicePathToId. The result is lower-cased and stored as the text of the Drives entry, which FindDriveLetter later compares with a volume's device id.

The second case is too broad. For a partition of a GPT disk Windows stores the eight ASCII characters DMIO:ID: followed by the 16 bytes of the partition's GUID, 24 bytes in all. This is not UTF-16 text, yet 24 differs from 12, so the record is treated as a device path. The tag's characters are then taken in pairs as single 16-bit units, and the GUID bytes suffer the same, so the stored identity says nothing about the volume.

Take a drive E whose record is the tag followed by the bytes 78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88. Today the first unit is 0x4D44, made from D and M, the next is 0x4F49, and the GUID is lost in the same way. With the new handling the identity is 12345678-9abc-def0-1122-334455667788. An id that contains this GUID then satisfies the existing test id.find(text), and the letter E comes back.

I recognise the record by its length and its tag together. Length alone would be wrong, because a wide text of twelve characters is also 24 bytes long and must still be read as a path. The tag cannot be confused with an ordinary device path: in UTF-16 the ASCII characters of a path have a zero in every second byte, while the tag has eight non-zero bytes in a row. A record that has the tag but another length stays on the wide-text path, as it does now, because I have no layout to read it by.

The byte order needs care. The first three fields of a GUID are stored little-endian, as one 32-bit and two 16-bit numbers, and the last eight bytes are stored in the order in which they are written. ReadLeDword and ReadLeWord fit the first part, and the remaining bytes are printed one by one with a hyphen after the second of them. Fixed precisions in Format keep leading zeros, which matters here: MbrIdentity deliberately drops leading zeros, but a GUID text without them would no longer match.

GuidToText in kvutils.h is an obvious alternative. It wants a GUID structure filled first, and it returns the text in braces. I prefer the text without braces, because a plain substring test then succeeds whether or not the id puts braces around the GUID. With braces in the identity, an id that holds the GUID bare would be missed. Formatting directly from the bytes is also as short as filling the structure and then cutting the braces off again.

With three kinds of record, the choice between them deserves one place of its own, so I move it out of EnumDisks into a helper, VolumeIdentity, which returns the identity for a record. EnumDisks then only reads the registry, lower-cases the identity and attaches the letter. The 12-byte check stays first and the wide-text conversion stays last with the same arguments, so MBR partitions and device paths keep the identities they have today.

The comparison in FindDriveLetter needs no new condition. A GUID text has 36 characters, well above kMinMatchLength, which is 4. The test also accepts an id that is itself part of the identity, but a real device id has backslashes between its parts, and a GUID text has none, so this direction should not produce false matches for such ids. I only add a comment there, so that the missing braces look intended to the next reader. The description at the top of the file should also name the three kinds of identity.

There is one limit to state plainly. The match works only when the volume's device id contains the partition GUID, and whether it does probably depends on the Windows version. An id without the GUID gains nothing from this. A caller that looks at the Drives texts directly will notice that the entry of such a drive now holds a GUID instead of unreadable characters. FindDisks collects its letters through FindDriveLetter, so the Disks text of a storage device can gain a letter that it lacks today.

A test should pin down the example record above, with the GUID in the id both with and without braces, and a GUID whose fields begin with zeros. It should also check that a 24-byte wide text of twelve characters is still read as a device path, and that a 12-byte record still gives the signature and offset form. Those last two cases guard the choice between the kinds of record, which is where a mistake would harm drives that match correctly today.

@@ -1,6 +1,7 @@
 // Drive letters of USB storage devices: the identities of the local volumes
-// from the registry's mounted-devices table, matched against the ids of the
-// volumes below a storage device.
+// (MBR signature and offset, partition GUID, or device path) from the
+// registry's mounted-devices table, matched against the ids of the volumes
+// below a storage device.
 #include "kvplatform.h"
 #include "kvsetupapi.h"
 #include "kvtext.h"
@@ -14,6 +15,11 @@
 const char* const kMountedDevicesKey = "SYSTEM\\MountedDevices";
 // A partition of a disk with a master boot record: signature and offset.
 constexpr std::size_t kMbrIdentitySize = 12;
+// A partition of a GPT disk: this tag (8-bit characters), then the 16 bytes
+// of the partition's GUID.
+constexpr char kGuidTag[] = "DMIO:ID:";
+constexpr std::size_t kGuidTagSize = sizeof(kGuidTag) - 1;
+constexpr std::size_t kGuidSize = 16;
 // Entries this short are bare letters and never match.
 constexpr std::size_t kMinMatchLength = 4;
 
@@ -33,6 +39,32 @@
   return "Signature" + Format("%X", {ReadLeDword(b)}) + "Offset" + offset;
 }
 
+// True for a tagged GUID. The length alone does not tell: a device path of
+// twelve wide characters is as long.
+bool IsGuidRecord(const std::string& data) {
+  return data.size() == kGuidTagSize + kGuidSize && data.compare(0, kGuidTagSize, kGuidTag) == 0;
+}
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", without braces: the first three
+// fields are stored little-endian, the last eight bytes in written order.
+std::string GuidIdentity(const std::string& data) {
+  const auto* b = reinterpret_cast<const BYTE*>(data.data()) + kGuidTagSize;
+  std::string identity = Format("%.8X-%.4X-%.4X-", {ReadLeDword(b), ReadLeWord(b + 4), ReadLeWord(b + 6)});
+  for (std::size_t i = 8; i < kGuidSize; ++i) {
+    if (i == 10) identity += '-';
+    identity += Format("%.2X", {b[i]});
+  }
+  return identity;
+}
+
+// The identity of a volume from its record in the mounted-devices table; a
+// record of neither fixed layout is a device path in wide text.
+std::string VolumeIdentity(const std::string& data) {
+  if (data.size() == kMbrIdentitySize) return MbrIdentity(data);
+  if (IsGuidRecord(data)) return GuidIdentity(data);
+  return DevicePathToId(UsbWideText(reinterpret_cast<const BYTE*>(data.data()), data.size()));
+}
+
 }  // namespace
 
 void TkvUSBManager::EnumDisks() {
@@ -43,12 +75,7 @@
     if (letter.empty()) continue;
     const std::string data = ReadRegistryString(HKEY_LOCAL_MACHINE, kMountedDevicesKey, "\\DosDevices\\" + letter + ":");
     if (data.empty()) continue;
-    std::string identity;
-    if (data.size() == kMbrIdentitySize)
-      identity = MbrIdentity(data);
-    else
-      identity = DevicePathToId(UsbWideText(reinterpret_cast<const BYTE*>(data.data()), data.size()));
-    Drives.SetString(i, LowerAscii(identity));
+    Drives.SetString(i, LowerAscii(VolumeIdentity(data)));
     Drives.SetObject(i, new TkvDriveLetter(letter[0]));
   }
 }
@@ -63,6 +90,8 @@
   };
   for (int i = 0; i < Drives.Count(); ++i) {
     const std::string& text = Drives.Strings(i);
+    // A partition GUID is kept without braces, so it is found in the id
+    // whether or not the id puts braces around it.
     if (text.size() >= kMinMatchLength &&
         (id.find(text) != std::string::npos || text.find(id) != std::string::npos))
       return letterOf(i);
